The test client for PulseAudio gives up on the server after a fixed five seconds, whether it is connecting, waiting for a reply or waiting for a tone to start. A slow or heavily loaded machine cannot be given more time, and a quick local check cannot be told to fail sooner. Let the environment variable SONVALE_PULSE_TIMEOUT_MS set this limit in whole milliseconds, from 1 to 600000. Without a usable value, five seconds must stay. A longer limit must not delay destroying a player that is still connecting, and a reply arriving after the limit must do no harm.

The limit is written into the code as the literal `5s` in three waits: `connect`, `wait` and `TonePlayer::playing`. Each computes its own `Clock::now() + 5s` and polls until that moment. The number cannot be changed without rebuilding the tests, and anyone who changes it has to find all three copies. Five seconds is a reasonable default for a private test server, but it is still a guess about the machine.

What the callers do with the results makes the guess matter. The tests assert that `tone.playing()` is true and that `kill_own_record_streams()` returns 1, so a server that is merely slow turns into a failed assertion. In the other direction, someone who points the tests at a hung server waits the full five seconds for each step before learning anything.

An environment variable suits this better than a constructor argument. The client already takes its server from `PULSE_SERVER`, so the environment is where a run of these tests is configured. An argument would have to appear in the declarations of both `PulseClient` and `TonePlayer`, and every test would have to pass it on, although the speed of the machine has nothing to do with any single test. The public interface therefore stays as it is.

I put the unit in the name, `SONVALE_PULSE_TIMEOUT_MS`, so that nobody has to guess between seconds and milliseconds. `parse_timeout` accepts a value only if `std::from_chars` consumes the whole text and the number lies between 1 ms and `kMaxTimeout`, which is ten minutes or 600000 ms. Anything else gives `kDefaultTimeout`, the present five seconds. The upper bound keeps a mistyped value from hanging a test run for hours.

With `30000` in the environment, the present code ignores the variable. A reply that needs seven seconds makes `wait` return false after five. Under the new code the deadline lies thirty seconds ahead, the loop keeps turning, and `wait` returns true once the operation is done at about seven seconds. With the variable unset, `std::getenv` returns null, `parse_timeout` returns five seconds, and the same slow reply still counts as a timeout.

The malformed cases need a definite answer too. For `30s`, `std::from_chars` reads 30 and stops at the letter, so `stop` differs from `end` and the limit is five seconds, not 30 ms. An empty string yields an error code, and so does a number too large for an `int`. The values `0`, `-5` and `600001` parse correctly but fail the range check. All of these fall back to the default, which is safer than a limit nobody intended.

The variable is read once, through a function-local static in `wait_limit`. `TonePlayer` connects on its own thread while the owner may be waiting in `playing`, so two threads can ask for the limit at the same time. C++ guarantees that such a static is initialised exactly once, even then. It also means that one process uses one limit throughout, which is easier to reason about than a value that could change between two requests. The price is that changing the variable after the first wait has no effect, and the comment on `wait_limit` says so.

The three waits share a small `Deadline` class instead of repeating the arithmetic. It fixes its end when it is constructed, so each connection attempt, each operation and each call to `playing` still gets the full limit for itself, as it does now. I considered one budget shared by a whole client, but that would make a later request fail because an earlier one was slow, and it would change what the present limit means.

Short limits raise a question that five seconds hides. A pass of the loop that may sleep about 20 ms is far too coarse for a limit of 5 ms. `pause_ms` therefore returns the smaller of the usual pause and the time left. With 5 ms left and a usual pause of 20, it returns 5. It rounds up and never returns less than 1, so the last moments of a wait do not turn into a busy loop. With the default limit this affects only the end of a wait that is about to time out.

Making the limit adjustable also makes timeouts more likely, and `wait` does not handle them cleanly today. When time runs out it only drops its reference to `op` with `pa_operation_unref`. The library holds on to a pending operation itself, so the callback can still run when a later request turns the same loop. The callbacks probably write into local variables of the functions that called `wait`, and those variables are gone by then. With a short limit, that stops being a remote possibility.

`pa_operation_cancel` is the right tool, because it guarantees that the callback is not called any more. I call it whenever the operation is not done, just before releasing the reference. For an operation the library has already cancelled, the call has no effect. It does not undo anything on the server: a request to end a record stream may still be carried out although the client has stopped waiting for it. The result stays false, as it is for a timeout today.

A long limit has a cost of its own in `TonePlayer`. Its thread calls `connect` first, and that loop pays no attention to `run_`. The destructor probably clears `run_` and joins the thread, so destroying a player against an unresponsive server can block for the whole limit. Five seconds of that is tolerable, but ten minutes is not. `connect` therefore takes an optional pointer to the flag and checks it on every pass, so it returns within roughly one pause of at most 20 ms after the flag turns false.

I make that pointer optional because `PulseClient` connects on the caller's thread and has no such flag, so its call stays unchanged. When a player is stopped this way, `loop` takes its existing failure path and stores -1 in `state_`. That value has no reader left, since calling `playing` on an object under destruction would already be an error.

Since the limit is read once, a test has to set the variable before the process makes its first wait, so each value needs a process of its own. I would pin down that an unset variable and `30s` both give five seconds, and that `250` ends a wait on a silent server after about a quarter of a second. With a long limit and a silent server, destroying a `TonePlayer` should return promptly. The existing assertions should hold unchanged, because without the variable each wait keeps its present length.

@@ -1,9 +1,13 @@
 /*
  * Talks to a PulseAudio server in a blocking style on top of the library's asynchronous interface.
  * Each request starts an operation, then turns a main loop by hand until the callback has run or
- * five seconds have passed. `PulseClient` does this on the caller's thread, while `TonePlayer`
+ * the wait limit has passed. `PulseClient` does this on the caller's thread, while `TonePlayer`
  * runs a separate loop and connection on its own thread. The two therefore share no PulseAudio
  * objects, and a player and its owner communicate only through `run_` and `state_`.
+ *
+ * The wait limit is five seconds. On a slow machine, or to fail sooner, set the environment
+ * variable SONVALE_PULSE_TIMEOUT_MS to a whole number of milliseconds from 1 to 600000. It applies
+ * to each connection attempt, each request and each wait for a tone separately.
  */
 #include "pulse_client.h"
 
@@ -11,9 +15,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sonvale::testing {
@@ -22,6 +32,46 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutVariable = "SONVALE_PULSE_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kDefaultTimeout = 5s;
+constexpr std::chrono::milliseconds kMaxTimeout = 10min;
+
+// The whole text must be a number in range. "30s" is refused instead of being read as 30 ms, and
+// whatever is refused leaves the default in force.
+std::chrono::milliseconds parse_timeout(const char* text) {
+  if (!text) return kDefaultTimeout;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int ms = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc() || stop != end) return kDefaultTimeout;
+  const std::chrono::milliseconds limit(ms);
+  if (limit < 1ms || limit > kMaxTimeout) return kDefaultTimeout;
+  return limit;
+}
+
+// Read once per process, so changing the variable after the first wait has no effect. A player's
+// thread and its owner may both get here first, which the static initialisation allows.
+std::chrono::milliseconds wait_limit() {
+  static const std::chrono::milliseconds limit = parse_timeout(std::getenv(kTimeoutVariable));
+  return limit;
+}
+
+// The end of one wait, counted from the construction of this object.
+class Deadline {
+ public:
+  bool passed() const { return Clock::now() >= end_; }
+  // How many milliseconds to sleep before looking again: `most`, or less when the end is nearer.
+  // It is at least 1, so that polling does not spin.
+  int pause_ms(int most) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 1, most));
+  }
+
+ private:
+  Clock::time_point end_ = Clock::now() + wait_limit();
+};
 
 // The context is built from the main loop, so `ml` must stay declared before `ctx`, and the
 // destructor releases them in reverse.
@@ -40,16 +90,19 @@
     pa_mainloop_poll(ml);
     pa_mainloop_dispatch(ml);
   }
-  bool connect() {
+  // Gives up early if `run` is given and turns false, so that destroying a player that is still
+  // connecting does not take the whole wait limit.
+  bool connect(const std::atomic<bool>* run = nullptr) {
     // Without autospawn, a missing server is a failed connection instead of a newly started
     // daemon.
     if (pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-    auto deadline = Clock::now() + 5s;
-    while (Clock::now() < deadline) {
+    Deadline deadline;
+    while (!deadline.passed()) {
+      if (run && !*run) return false;
       auto st = pa_context_get_state(ctx);
       if (st == PA_CONTEXT_READY) return true;
       if (!PA_CONTEXT_IS_GOOD(st)) return false;
-      iterate();
+      iterate(deadline.pause_ms(20));
     }
     return false;
   }
@@ -57,9 +110,14 @@
   // false.
   bool wait(pa_operation* op) {
     if (!op) return false;
-    auto deadline = Clock::now() + 5s;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && Clock::now() < deadline) iterate();
+    Deadline deadline;
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !deadline.passed()) {
+      iterate(deadline.pause_ms(20));
+    }
     bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
+    // The callbacks write to local variables of our callers. After a timeout the answer may still
+    // arrive during a later request, and cancelling keeps it from reaching a variable that is gone.
+    if (!done) pa_operation_cancel(op);
     pa_operation_unref(op);
     return done;
   }
@@ -133,14 +191,16 @@
 // `state_` is 0 while undecided, 1 once the stream is ready and -1 on failure. A timeout leaves it
 // at 0, which also returns false.
 bool TonePlayer::playing() {
-  auto deadline = Clock::now() + 5s;
-  while (state_ == 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  Deadline deadline;
+  while (state_ == 0 && !deadline.passed()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(deadline.pause_ms(10)));
+  }
   return state_ == 1;
 }
 
 void TonePlayer::loop(double frequency, float amplitude) {
   Loop loop;
-  if (!loop.connect()) {
+  if (!loop.connect(&run_)) {
     state_ = -1;
     return;
   }
